The error log tests check how the log is opened, written and closed in the case that creates the file, but the cases for appending, unusual text and local time compare content alone. A split write or a leaked handle there goes unnoticed. The dates in those cases are confined to one day in October 2017, and no test logs again after a refused open or write. Those cases should get the same full check. Standard time, zones with a fixed offset, calendar boundaries and recovery after a refusal should be covered too, so that a regression in any of them fails a test.

The tests have one thorough case and several thin ones. CreatesTheLogWithOneDatedLine checks the content, the number of opens, the path, access, share, disposition and flags of the open, the number of writes and the absence of open handles. The appending, text and local time cases stop at contentOf(logPath), which shows what ended up in the file but not how it got there.

That difference matters because a log line can have the right content and still be written badly. If the line feed went out in a second WriteFile call, two processes sharing the log could interleave their text, yet the file in the fake would look the same. A handle left open on the path where the log already exists would also leave the content intact.

Take the appending case, with "exit status 1" and "exit status 2" logged 61 seconds apart. Each expected line is 34 bytes long, line feed included. Suppose each line were written as 33 bytes and then one byte. The present assertion compares the joined string, finds it equal and passes. With sizes compared as well, the fake's writeFileSizes would be 33, 1, 33, 1 where 34, 34 is expected, and the case fails. The current behaviour should produce 34, 34, because the creating case already demands a single write for its line.

I could copy the block of assertions from the creating case into the others, but four copies of the access and share values would drift apart. It is better to have one fixture method, expectLog, that takes the system, the expected lines and any content that was there before. From the lines it builds both the full content and the list of write sizes, so a test states its expectation once. It also compares the number of opens with the number of lines, since each logError call opens the log for itself.

The order inside expectLog needs some thought. The comparison of the number of opens is an ASSERT, which returns from the method when it fails. I put the open-handle check before it, so that a wrong count does not hide a leak. The mode checks then run over every recorded open, not just the first, which is what makes the second line of the appending case count.

The creating case keeps one assertion of its own, the attribute value 0x80 on the new file. That belongs to creation. A log that already exists has whatever attributes it was given, and demanding 0x80 there would be a guess about the fake, so expectLog leaves attributes alone.

The setup is repeated as well. The text loop and the unreadable-zone case each add the base folder and set the clock by hand, exactly as SetUp does. A small prepare method used by SetUp and by those cases keeps the starting moment in one place, and the recovery case needs the same preparation. In the text loop I also add a SCOPED_TRACE with the expected line, because a failure inside a shared method otherwise does not say which of the cases was running.

The date is the other thin area. The local time case uses the October moment with daylight time in force, so 14:03 UTC becomes 16:03. The standard half of the same rules is not exercised. Moving the clock on by 60 days gives 4 December 2017, and the identifier for standard time is 1. The bias of -60 applies without the extra daylight hour, so the line should read 2017/12/04 15:03:09. I change the clock and the identifier together so that the setting stays consistent, and the expectation holds whether the program trusts the identifier or works from the change dates.

Zones without daylight saving deserve their own case. They have no change dates, and the bias is the whole offset. With a bias of -330 the October moment is 19:33:09, which catches an offset rounded to whole hours. With a bias of 300 it is 09:03:09, which checks the opposite sign and a leading zero in the hour. With a bias of -600 it is 00:03:09 on 6 October, so the date has to move along with the time.

The same table can carry the calendar. 87 days after the start it is 31 December 2017, and the -600 bias turns 14:03 UTC into 2018/01/01 00:03:09. 146 days after the start it is 28 February 2018, and the same bias gives 1 March, because 2018 is not a leap year. 877 days after the start it is 29 February 2020, shown in UTC. A mistake in the month lengths, the leap rule or the padding of the month would show up in one of these lines. A kTicksPerDay constant keeps the table readable in days.

The refusal cases end too early. The denied system fails its first CreateFileW call, and the test confirms that no other call follows. It does not show that the next call to logError works. failCall affects the first occurrence by default, so I can add the folder and clock to the same fake, log again and expect one ordinary line through expectLog. The refused open yields no handle, so it should leave no entry in everOpened and the count of one still holds.

The full-disk case is similar but cannot use expectLog directly. writeFileSizes is described as holding the size of every WriteFile call, so it may well include the failed one, and the open that preceded the failed write is counted too. I therefore take the content left after the failure, log "y", and expect that content followed by exactly one new line. This also shows that the lost "x" is not written later. The CloseHandle count goes from 1 to 2, and no handle may remain open.

The opening comment should tell the reader where the common checks are, with the limit that expectLog is meant for tests whose writes all succeed. The expectations stay within what the existing cases and ordinary calendar arithmetic establish. The one thing I still have to confirm by running the tests is that the fake treats a refused open the way I describe. No production code needs to change, and every value checked today is still checked.

@@ -3,7 +3,8 @@
  * the system refuses. The fake's clock and time zone fix the date in front of the text, and its
  * record of opened files and calls shows how the log was opened, written and closed. Failures
  * while logging are not reported to the caller, so the tests look for them in the fake's calls and
- * open handles.
+ * open handles. Where every write succeeds, expectLog compares the text and checks the opening,
+ * writing and closing along with it.
  */
 #include "error_log.h"
 
@@ -20,15 +21,40 @@
 constexpr std::uint64_t kOctoberFifth = 131516857897500000ull;
 // FILETIME counts steps of 100 nanoseconds.
 constexpr std::uint64_t kTicksPerSecond = 10000000ull;
+constexpr std::uint64_t kTicksPerDay = 24 * 60 * 60 * kTicksPerSecond;
 
 class ErrorLog : public ::testing::Test {
 protected:
     FakeSystem fake;
     const std::string base = R"(D:\Apps)";
     const std::string logPath = R"(D:\Apps\debug.log)";
-    void SetUp() override {
-        fake.addDirectory(base);
-        fake.clock = kOctoberFifth;
+    // Gives a system the base folder and the time that the expected lines start from.
+    void prepare(FakeSystem& system) const {
+        system.addDirectory(base);
+        system.clock = kOctoberFifth;
+    }
+    void SetUp() override { prepare(fake); }
+    // The log holds `before` and then `lines`. Each line had its own open, in a mode that can only
+    // append, and went out in one write, and no handle stayed open.
+    void expectLog(const FakeSystem& system, const std::vector<std::string>& lines,
+                   const std::string& before = {}) const {
+        std::string content = before;
+        std::vector<std::uint32_t> sizes;
+        for (const auto& line : lines) {
+            content += line;
+            sizes.push_back(static_cast<std::uint32_t>(line.size()));
+        }
+        EXPECT_EQ(system.contentOf(logPath), content);
+        EXPECT_EQ(system.writeFileSizes, sizes);
+        EXPECT_TRUE(system.openHandles().empty());
+        ASSERT_EQ(system.everOpened.size(), lines.size());
+        for (const auto& open : system.everOpened) {
+            EXPECT_EQ(open.path, logPath);
+            EXPECT_EQ(open.access, 0x80000004u);  // read, and append-only write
+            EXPECT_EQ(open.share, 3u);
+            EXPECT_EQ(open.disposition, 4u);  // OPEN_ALWAYS
+            EXPECT_EQ(open.flags, 0x80u);
+        }
     }
     // For the fixture's own fake. Tests that need a different system make one and call logError
     // directly.
@@ -38,17 +64,8 @@
 // The clock stands at 9.75 seconds and the line shows 09: fractions are cut off, not rounded.
 TEST_F(ErrorLog, CreatesTheLogWithOneDatedLine) {
     log("Can not found the chrome browser");
-    EXPECT_EQ(fake.contentOf(logPath), "2017/10/05 14:03:09 Can not found the chrome browser\n");
-    ASSERT_EQ(fake.everOpened.size(), 1u);
-    const auto& open = fake.everOpened[0];
-    EXPECT_EQ(open.path, logPath);
-    EXPECT_EQ(open.access, 0x80000004u);  // read, and append-only write
-    EXPECT_EQ(open.share, 3u);
-    EXPECT_EQ(open.disposition, 4u);  // OPEN_ALWAYS
-    EXPECT_EQ(open.flags, 0x80u);
+    expectLog(fake, {"2017/10/05 14:03:09 Can not found the chrome browser\n"});
     EXPECT_EQ(fake.files[logPath].attributes, 0x80u);
-    EXPECT_EQ(fake.writeFileSizes.size(), 1u);  // the whole line in one write
-    EXPECT_TRUE(fake.openHandles().empty());
 }
 
 // No line end is put in front, so the new line runs on directly after an unfinished old one.
@@ -58,9 +75,8 @@
     log("exit status 1");
     fake.clock += 61 * kTicksPerSecond;
     log("exit status 2");
-    EXPECT_EQ(fake.contentOf(logPath),
-              "old line without an end2017/10/05 14:03:09 exit status 1\n"
-              "2017/10/05 14:04:10 exit status 2\n");
+    expectLog(fake, {"2017/10/05 14:03:09 exit status 1\n", "2017/10/05 14:04:10 exit status 2\n"},
+              "old line without an end");
 }
 
 // One line feed is added whatever the text ends with, so a text with its own gives an empty line.
@@ -74,10 +90,10 @@
     };
     for (const auto& [text, line] : cases) {
         FakeSystem f;
-        f.addDirectory(base);
-        f.clock = kOctoberFifth;
+        prepare(f);
         logError(f, base, messageError(text));
-        EXPECT_EQ(f.contentOf(logPath), line);
+        SCOPED_TRACE(line);
+        expectLog(f, {line});
     }
 }
 
@@ -92,17 +108,49 @@
     fake.timeZone.daylightDate = {0, 3, 0, 5, 2, 0, 0, 0};
     fake.timeZoneId = 2;  // TIME_ZONE_ID_DAYLIGHT
     log("x");
-    EXPECT_EQ(fake.contentOf(logPath), "2017/10/05 16:03:09 x\n");
+    expectLog(fake, {"2017/10/05 16:03:09 x\n"});
+
+    // 60 days later, on 4 December, standard time is back and only the bias of -60 counts.
+    fake.clock += 60 * kTicksPerDay;
+    fake.timeZoneId = 1;  // TIME_ZONE_ID_STANDARD
+    log("x");
+    expectLog(fake, {"2017/10/05 16:03:09 x\n", "2017/12/04 15:03:09 x\n"});
 
     FakeSystem unreadable;
-    unreadable.addDirectory(base);
-    unreadable.clock = kOctoberFifth;
+    prepare(unreadable);
     unreadable.timeZone = fake.timeZone;
     // The zone's data are filled in, but the query reports failure, so they must not be used and
     // the line shows UTC.
     unreadable.timeZoneId = win::kTimeZoneIdInvalid;
     logError(unreadable, base, messageError("x"));
-    EXPECT_EQ(unreadable.contentOf(logPath), "2017/10/05 14:03:09 x\n");
+    expectLog(unreadable, {"2017/10/05 14:03:09 x\n"});
+}
+
+// A zone without daylight saving has no change dates, so its bias is the whole offset. The date has
+// to follow when the offset carries the time past midnight.
+TEST_F(ErrorLog, ShowsTheLocalDateInZonesWithAFixedOffset) {
+    struct Case {
+        std::uint64_t days;  // after 5 October 2017
+        std::int32_t bias;
+        std::string line;
+    };
+    const Case cases[] = {
+        {0, -330, "2017/10/05 19:33:09 x\n"},  // not a whole number of hours
+        {0, 300, "2017/10/05 09:03:09 x\n"},
+        {0, -600, "2017/10/06 00:03:09 x\n"},
+        {87, -600, "2018/01/01 00:03:09 x\n"},   // 31 December in UTC
+        {146, -600, "2018/03/01 00:03:09 x\n"},  // 28 February in UTC, no leap year
+        {877, 0, "2020/02/29 14:03:09 x\n"},
+    };
+    for (const auto& [days, bias, line] : cases) {
+        FakeSystem f;
+        prepare(f);
+        f.clock += days * kTicksPerDay;
+        f.timeZone.bias = bias;
+        logError(f, base, messageError("x"));
+        SCOPED_TRACE(line);
+        expectLog(f, {line});
+    }
 }
 
 TEST_F(ErrorLog, StaysSilentWhenTheLogCannotBeOpened) {
@@ -116,6 +164,11 @@
     denied.failCall("CreateFileW", 5);
     logError(denied, base, messageError("x"));
     EXPECT_EQ(denied.callNames(), std::vector<std::string>{"CreateFileW"});
+
+    // Only the first open is refused, and the next error is logged as usual.
+    prepare(denied);
+    logError(denied, base, messageError("y"));
+    expectLog(denied, {"2017/10/05 14:03:09 y\n"});
 }
 
 // A full disk must not leak the handle, and the failed write is not reported.
@@ -123,6 +176,13 @@
     fake.failCall("WriteFile", 112);  // ERROR_DISK_FULL
     log("x");
     EXPECT_EQ(fake.countCalls("CloseHandle"), 1);
+    EXPECT_TRUE(fake.openHandles().empty());
+
+    // The next write succeeds. It adds its own line only, so the lost one is not made up for.
+    const std::string left = fake.contentOf(logPath);
+    log("y");
+    EXPECT_EQ(fake.contentOf(logPath), left + "2017/10/05 14:03:09 y\n");
+    EXPECT_EQ(fake.countCalls("CloseHandle"), 2);
     EXPECT_TRUE(fake.openHandles().empty());
 }
 
